The tests for the ranges of DataSet are thinner than those for its totals. The range test feeds three hand-set layers, and the first of them holds none of the maxima. The zero-value test checks neither the minimum sum nor the first indices. A calculation that mishandles a single layer, or keeps the extremes of a removed layer, could therefore pass. Please cover a lone layer, maxima in the first layer, sums that are all negative, and a second calculation after a layer has left the set, including that a copy stays unchanged. All existing checks must remain.

The function under test is computeStatistics, which fills six fields of DataSet: a minimum and a maximum each for firstIndex, volatility and sum. It also writes each layer's position into its index field. The range test prepares three layers by hand, with first indices 4, 1 and 7, volatilities 2.5, 9 and 0.5, and sums -3, 12 and 40. Those numbers look varied, but their order matters for what the test can catch.

In that data the first layer holds only the smallest sum. The largest first index and the largest sum sit in the third layer, and the largest volatility sits in the second. No maximum is ever found in the first layer. A mistake that affects only the first layer's chance to set a maximum therefore has no effect on the result, and the test would stay green.

A concrete mistake of this kind is a loop that tests for a new minimum and tests for a new maximum only in an else branch. With first indices 4, 1 and 7, the value 4 becomes the minimum, 1 replaces it, and 7 becomes the maximum, so the result is 1 and 7, which is correct. With a single layer whose first index is 5, the same loop sets the minimum to 5 and leaves the maximum at INT_MIN. A correct calculation gives 5 for both. I have no sign that the program contains this mistake; the point is that the present inputs cannot rule it out.

So the first case I want is one layer that forms both ends of each range. With first index 5, volatility 2.5 and sum 8, the expected pairs are 5 and 5, 2.5 and 2.5, and 8 and 8. It is the smallest non-empty set, and every field has to move away from its start value because of the same layer.

The second case has falling values: first indices 9, 4 and 2, volatilities 6, 3 and 1.5, and sums 30, 20 and 10. Here the first layer holds all three maxima and the last layer holds all three minima. The expected ranges are 2 to 9, 1.5 to 6, and 10 to 30. The faulty loop from above would take 9 as a minimum and never as a maximum, so this row exposes it in a set of ordinary size too.

The third case concerns negative sums. The header starts maxSum at FLT_MIN, which is the smallest positive normal float and not the most negative one. The zero-value test already records the consequence for zero: a sum of 0 is not larger, so the maximum stays at its start value. The same reasoning applies to sums of -8 and -2, where the minimum becomes -8 and the maximum remains FLT_MIN. I want to pin this as present behaviour. Whether it is the most useful result for a caller is a separate question, and the test should not settle it by expecting something else.

These three cases have the same shape, so a data-driven test fits them, and QTest already offers that through a _data slot. Each row carries the three inputs and the three expected ranges. I store a range as a vector of minimum and maximum, because six separate expectation columns would make each row hard to read. The test still compares the six fields one by one, so a failure names the field and shows both numbers, where a comparison of whole vectors would probably say only that they differ.

Setting three derived fields on each layer is what makes the existing range test long: it declares three arrays and copies them in a loop. Repeating that in every new test would bury the numbers that matter. A helper in the anonymous namespace can take the three vectors and return the finished set. I call it makeMeasuredSet and build it on makeDataSet, so count and the layer names are still set in one place. Its layers hold a single zero value each, just as they do in the range test today.

The alternative is to give makeDataSet extra parameters with defaults. I decide against it, because makeDataSet takes the values of each layer over time, while the statistics tests do not care about values at all. A combined signature would force those tests to pass meaningless columns first. A separate function also keeps the important property visible: the derived fields are given and deliberately do not fit the values.

The existing range test can use the helper with the same numbers. Its deliberately wrong index of 99 stays in the test itself, because it belongs to that test's question and not to the building of a set. All three layers still receive 99 before computeStatistics runs, and the comparisons that follow are untouched, so the test loses nothing.

The remaining gap is a repeated calculation. A set with first indices 1, 5 and 3, volatilities 9, 2 and 4, and sums -6, 12 and 7 has its smallest first index, largest volatility and smallest sum in the first layer. After that layer is removed and the statistics are computed again, these three fields must become 3, 4 and 7. If the second call started from the old results, they would stay at 1, 9 and -6. The two layers left must also be renumbered from 1 and 2 to 0 and 1.

The same scenario can check sharing. I take the copy after the removal and before the second call, because removing the layer already detaches the list, and a copy taken earlier would no longer share its buffer with the original. At that moment both sets share one buffer in which the indices are 1 and 2. The second call writes 0 and 1 into the original, and the copy must still read 1 and 2. Ordinary non-const access to the QList detaches it, so I expect this to hold.

The zero-value test needs only a little more. Its two layers keep the defaults from the header, so firstIndex, volatility and sum are all 0. The minimum sum must therefore be 0, just like the minimum volatility, and both ends of the first-index range must be 0. This also shows a useful contrast: the first-index maximum starts at INT_MIN and does move to 0, whereas the two float maxima stay at FLT_MIN.

The comment at the top of the file says that each test builds its set with makeDataSet, so it has to mention the second helper as well. It also speaks only of a redraw not showing in a copy, and the new scenario extends that to statistics. No new include is needed, since the model header already brings in cfloat, climits and QVector. The one thing that I infer is that computeStatistics resets all its ranges at the start of a call. The pipeline probably depends on that already, and the repeated calculation makes the expectation explicit.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations of DataSet on small sets built in memory: draw order, column totals with
- * their scales, and the ranges over the layers. The tests share no state, and each builds its set
- * with makeDataSet. Several of them guard the link between layers and drawOrder, which holds
- * pointers into the layer buffer. As copies of a set share that buffer until one is changed, a
- * redraw of one set must not show in the other.
+ * their scales, and the ranges over the layers. The tests share no state and build their sets with
+ * makeDataSet or makeMeasuredSet. Several of them guard the link between layers and drawOrder,
+ * which holds pointers into the layer buffer. As copies of a set share that buffer until one is
+ * changed, a redraw or new statistics of one set must not show in the other.
  */
 #include "model/dataset.h"
 
@@ -33,6 +33,20 @@
     data.count = columns.isEmpty() ? 0 : columns.first().size();
     for (int i = 0; i < columns.size(); ++i)
         data.layers.append(makeLayer(QStringLiteral("L%1").arg(i), columns.at(i)));
+    return data;
+}
+
+// One layer per entry, with the derived fields that computeStatistics reads set by hand. The values
+// are a single 0 and do not fit these fields. All three vectors need the same length.
+DataSet makeMeasuredSet(const QVector<int> &firstIndices, const QVector<float> &volatilities,
+                        const QVector<float> &sums)
+{
+    DataSet data = makeDataSet(QVector<QVector<float>>(firstIndices.size(), {0.0f}));
+    for (int i = 0; i < firstIndices.size(); ++i) {
+        data.layers[i].firstIndex = firstIndices.at(i);
+        data.layers[i].volatility = volatilities.at(i);
+        data.layers[i].sum = sums.at(i);
+    }
     return data;
 }
 
@@ -52,6 +66,9 @@
     void computeTotalsStaysFiniteOnOverflow();
     void computeStatisticsOnEmptySet();
     void computeStatisticsRangesAndIndices();
+    void computeStatisticsFindsExtremes_data();
+    void computeStatisticsFindsExtremes();
+    void computeStatisticsAfterLayerRemoved();
     void computeStatisticsWithZeroVolatilities();
     void copyStaysSnapshotAfterRedraw();
 };
@@ -220,17 +237,10 @@
 // show that computeStatistics reads these fields and does not work them out again.
 void TestDataSet::computeStatisticsRangesAndIndices()
 {
-    DataSet data = makeDataSet({{0}, {0}, {0}});
-    const int firstIndices[] = {4, 1, 7};
-    const float volatilities[] = {2.5f, 9.0f, 0.5f};
-    const float sums[] = {-3.0f, 12.0f, 40.0f};
-    for (int i = 0; i < 3; ++i) {
-        data.layers[i].firstIndex = firstIndices[i];
-        data.layers[i].volatility = volatilities[i];
-        data.layers[i].sum = sums[i];
-        // A wrong index in each layer, which the call has to replace with the position in layers.
+    DataSet data = makeMeasuredSet({4, 1, 7}, {2.5f, 9.0f, 0.5f}, {-3.0f, 12.0f, 40.0f});
+    // A wrong index in each layer, which the call has to replace with the position in layers.
+    for (int i = 0; i < 3; ++i)
         data.layers[i].index = 99;
-    }
     data.computeStatistics();
 
     QCOMPARE(data.minFirstIndex, 1);
@@ -243,11 +253,75 @@
         QCOMPARE(data.layers.at(i).index, i);
 }
 
+// Each range column holds the expected minimum and maximum, in this order.
+void TestDataSet::computeStatisticsFindsExtremes_data()
+{
+    QTest::addColumn<QVector<int>>("firstIndices");
+    QTest::addColumn<QVector<float>>("volatilities");
+    QTest::addColumn<QVector<float>>("sums");
+    QTest::addColumn<QVector<int>>("firstIndexRange");
+    QTest::addColumn<QVector<float>>("volatilityRange");
+    QTest::addColumn<QVector<float>>("sumRange");
+
+    QTest::newRow("one layer is both ends of each range")
+            << QVector<int> {5} << QVector<float> {2.5f} << QVector<float> {8}
+            << QVector<int> {5, 5} << QVector<float> {2.5f, 2.5f} << QVector<float> {8, 8};
+    QTest::newRow("first layer holds the maxima")
+            << QVector<int> {9, 4, 2} << QVector<float> {6, 3, 1.5f} << QVector<float> {30, 20, 10}
+            << QVector<int> {2, 9} << QVector<float> {1.5f, 6} << QVector<float> {10, 30};
+    // No sum is larger than FLT_MIN, the start value of the maximum, so the maximum stays there.
+    QTest::newRow("only negative sums")
+            << QVector<int> {0, 1} << QVector<float> {1, 4} << QVector<float> {-8, -2}
+            << QVector<int> {0, 1} << QVector<float> {1, 4} << QVector<float> {-8, FLT_MIN};
+}
+
+void TestDataSet::computeStatisticsFindsExtremes()
+{
+    QFETCH(QVector<int>, firstIndices);
+    QFETCH(QVector<float>, volatilities);
+    QFETCH(QVector<float>, sums);
+    QFETCH(QVector<int>, firstIndexRange);
+    QFETCH(QVector<float>, volatilityRange);
+    QFETCH(QVector<float>, sumRange);
+
+    DataSet data = makeMeasuredSet(firstIndices, volatilities, sums);
+    data.computeStatistics();
+
+    QCOMPARE(data.minFirstIndex, firstIndexRange.at(0));
+    QCOMPARE(data.maxFirstIndex, firstIndexRange.at(1));
+    QCOMPARE(data.minVolatility, volatilityRange.at(0));
+    QCOMPARE(data.maxVolatility, volatilityRange.at(1));
+    QCOMPARE(data.minSum, sumRange.at(0));
+    QCOMPARE(data.maxSum, sumRange.at(1));
+}
+
+// The removed layer holds three of the extremes. The second call must forget them, renumber the
+// other layers, and keep its writes out of a copy that shares the layer buffer until then.
+void TestDataSet::computeStatisticsAfterLayerRemoved()
+{
+    DataSet data = makeMeasuredSet({1, 5, 3}, {9.0f, 2.0f, 4.0f}, {-6.0f, 12.0f, 7.0f});
+    data.computeStatistics();
+    data.layers.removeFirst();
+    const DataSet kept = data;
+    data.computeStatistics();
+
+    QCOMPARE(data.minFirstIndex, 3);
+    QCOMPARE(data.maxVolatility, 4.0f);
+    QCOMPARE(data.minSum, 7.0f);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(data.layers.at(i).index, i);
+        QCOMPARE(kept.layers.at(i).index, i + 1);
+    }
+}
+
 void TestDataSet::computeStatisticsWithZeroVolatilities()
 {
     DataSet data = makeDataSet({{0}, {0}});
     data.computeStatistics();
 
+    QCOMPARE(data.minFirstIndex, 0);
+    QCOMPARE(data.maxFirstIndex, 0);
+    QCOMPARE(data.minSum, 0.0f);
     QCOMPARE(data.minVolatility, 0.0f);
     // This is FLT_MIN, the start value of the maximum. A volatility or sum of 0 is not larger, so
     // the maximum stays there while the minimum drops to 0.
